When the first request for a user's presence fails, that user stays "unknown" until the homeserver happens to report a change. Someone whose status never changes can therefore be shown without presence or status message for a whole session, because of one brief network failure. The own status suffers in the same way.

A presence that is still unknown after a failed request should be requested again by itself, less often while failures continue, and promptly once an interrupted sync works again. The requests end as soon as a presence is known. Until then it still reads as unknown.

The constructor of PresenceState connects to the client's presenceChanged signal and then calls fetch once. If currentPresence throws, the catch block in fetch writes an info line and the coroutine ends. m_value stays empty, and nothing in the object asks a second time.

The change signal only partly makes up for this. It brings a value when the homeserver reports something new about that user. Someone who set "Gone fishing" yesterday and has been idle since probably produces no such report, so the one failed request decides what is shown until the object is rebuilt. Provider values are kept until they are invalidated, so that can be a whole session.

The own status has the same gap, since it reads through to the shared presence state. If that state never learns its value, the status editor starts from an empty text although the account has a status. Repairing PresenceState repairs both, and OwnStatus itself needs no change.

The remedy is to repeat the request after a wait, and the first question is how long to wait. I cannot tell a passing failure from a lasting one in this catch block without relying on details of the error type that I would have to check. A homeserver may refuse one user's presence for good, and a fixed short interval would then send pointless requests forever. So the wait starts at 15 seconds, doubles after each further failure and stops growing at 30 minutes. A user who is always refused then costs one request per half hour.

Giving up after a fixed number of attempts is the obvious alternative. I decide against it because an outage that outlasts the attempts would bring back exactly the present fault. It would also add a third condition, "given up", which the code would have to distinguish from "waiting" and "request running". With a ceiling on the wait there are only those last two, and the timer tells them apart: it is active while waiting and inactive while a request runs.

Long waits have a drawback after an outage, because the next attempt could be many minutes away although the server answers again. The client already announces both sides of this with syncFailed and syncProcessed. I remember that a sync failed, and on the next processed sync I drop the remaining wait, go back to the first interval and fetch at once. This happens only if the timer is active, so a known presence or a running request is left alone. An ordinary processed sync without a failure before it does not trigger anything either, otherwise a refused user would be requested again on every sync.

The waiting could also happen inside the coroutine, as a loop around currentPresence with a sleep. I prefer a QTimer that is a child of the PresenceState. The coroutine holds a shared pointer to the client, which is right during a request but wrong during a wait of up to 30 minutes, since it would keep a discarded client alive. A child timer is destroyed with its parent, so a dropped state sends no further requests and leaves no sleeping coroutine behind.

The timer's own interval serves as the record of the current wait, so no separate counter is needed. I want to keep the change within this source file, so the timer carries an object name and a small helper finds it among the direct children. The lookup runs only after a failed fetch and when a value is stored, so its cost does not matter. The one extra piece of state, whether a sync has failed, is a shared flag captured by the two sync lambdas.

Order matters in the constructor. If the client already knows the presence, fetch may finish without ever suspending, in which case take runs while the constructor is still executing. The timer therefore has to exist before fetch is called, because take stops it. Without a signed-in client the constructor returns early and creates no timer. That is safe, because take and fetch are reached only from code below that return.

Take the user with "Gone fishing" and a first request that fails at second 0. Under the present lines isKnown is false at that moment and stays false at second 15, at minute 10 and later, unless a change is reported, and statusMessage stays empty. Under the new lines the timer starts with 15 seconds. If the server answers by then, take stores the event, changed is emitted, and statusMessage gives "Gone fishing" about 15 seconds after the failure.

If the failures go on, the waits are 15, 30, 60, 120, 240, 480 and 960 seconds. Doubling the last gives 1920 seconds, which is cut to 1800. Leaving out the duration of the requests, the attempts fall at seconds 15, 45, 105, 225, 465, 945 and 1905, then every 1800 seconds. If sync has failed too and is processed again at second 500, the attempt due at second 945 is made at second 500 instead. Should that one fail as well, the next wait is 15 seconds again.

Several events can cross. If a change arrives during the wait, take stops the timer and no further request follows. If it arrives during a request that then fails, m_value is already set, so the catch block does not start the timer. If the state is destroyed during the request, the QPointer is null and the object is not touched, as on the success path today. If the client is signed out during the wait, the timeout handler sees this through signedIn and sends no request. Because both triggers require the timer to have been waiting, two requests of one state never run at the same time.

Callers see little else. The state still reads as unknown after a failure until a value arrives, and changed is still emitted only from take. The info line now appears once per failed attempt, which is acceptable at these intervals. Two comments have to follow: the one at the top of the file speaks of one initial fetch, and the one in the constructor should say that the handlers connected below it start fetch too.

A test can pin this down without waiting for real time by using the sync path. Let the first presence request fail, report a sync failure, process an empty sync answer, and expect a second request whose answer becomes the value. A companion case processes a sync without a failure before it and expects no second request. Another delivers the presence through sync after the failed request and expects that no further request follows. The growth of the waits is harder to test, since the first one alone is 15 seconds, so I would check that part by reading nextRetryWait.

@@ -1,7 +1,9 @@
 /*
  * Keeps the presence of Matrix users up to date and derives the own status from it. A presence
- * state takes its value from one initial fetch and from the client's change signal, both ending in
- * the same method that stores it and emits the change. The own status holds no copy: it reads
+ * state takes its value from a fetch and from the client's change signal, both ending in the same
+ * method that stores it and emits the change. A fetch that fails is repeated, after growing waits
+ * and as soon as an interrupted sync works again, until a value is known. The own status holds no
+ * copy: it reads
  * through to the shared presence state and passes its signal on. Publishing a status goes straight
  * to the client and does not touch these objects.
  */
@@ -13,6 +15,11 @@
 #include "matrix/client/matrix_client.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace ostrel {
 
@@ -20,9 +27,41 @@
 
 const Logger logger(QStringLiteral("PresenceProvider"));
 
+// The wait before a failed fetch is repeated doubles with each further failure, from the first to
+// the longest. The longest is this long because a homeserver may refuse a user's presence for
+// good, and asking for such a user must cost next to nothing.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(30);
+
+// Tells the retry timer from other children of a presence state.
+const QString retryTimerName = QStringLiteral("presenceRetryTimer");
+
 bool signedIn(const std::shared_ptr<matrix::MatrixClient> &client)
 {
     return client && !client->accessToken().isEmpty();
+}
+
+// The timer's interval is the wait after the next failure. The timer is active only while a retry
+// is waited for, not while a fetch runs.
+QTimer *createRetryTimer(QObject *state)
+{
+    auto *timer = new QTimer(state);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWait);
+    return timer;
+}
+
+// Never null for a presence state with a client: its constructor creates the timer before anything
+// can ask for it.
+QTimer *retryTimerOf(const QObject *state)
+{
+    return state->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, longestRetryWait);
 }
 
 } // namespace
@@ -32,8 +71,8 @@
     , m_userId(std::move(userId))
     , m_client(signedIn(client) ? std::move(client) : nullptr)
 {
-    // A client that is not signed in was stored as null, so fetch, called only below this check,
-    // can use it untested.
+    // A client that is not signed in was stored as null, so fetch, started only below this check
+    // and by the handlers connected there, can use it untested.
     if (!m_client)
         return;
     // Connected before the fetch starts, so that a change arriving during the request is not
@@ -43,6 +82,29 @@
             return;
         if (const auto presence = m_client->presence(m_userId))
             take(*presence);
+    });
+    // Created before the fetch starts too: a fetch that ends at once already needs it.
+    QTimer *retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(nextRetryWait(retry->intervalAsDuration()));
+        // The client may have been signed out during the wait.
+        if (signedIn(m_client))
+            fetch();
+    });
+    // The first sync after a failed one shows that the homeserver answers again, so the rest of a
+    // long wait is skipped. Other syncs change nothing, or a refused user would be asked for with
+    // each of them.
+    const auto syncInterrupted = std::make_shared<bool>(false);
+    connect(m_client.get(), &matrix::MatrixClient::syncFailed, this, [syncInterrupted] {
+        *syncInterrupted = true;
+    });
+    connect(m_client.get(), &matrix::MatrixClient::syncProcessed, this, [this, retry, syncInterrupted] {
+        const bool interrupted = std::exchange(*syncInterrupted, false);
+        if (!interrupted || !retry->isActive())
+            return;
+        retry->stop();
+        retry->setInterval(firstRetryWait);
+        fetch();
     });
     fetch();
 }
@@ -61,12 +123,18 @@
             take(presence);
     } catch (...) {
         logger.info(QStringLiteral("Could not fetch presence for ") + userId + QStringLiteral(": ") + describeException(std::current_exception()));
+        // The timer waits, not this coroutine, which would keep the client alive meanwhile. A
+        // change seen during the request has made a retry needless.
+        if (self && !m_value)
+            retryTimerOf(this)->start();
     }
 }
 
 void PresenceState::take(const matrix::PresenceEvent &presence)
 {
     m_value = presence;
+    // From here on the change signal keeps the value current.
+    retryTimerOf(this)->stop();
     Q_EMIT changed();
 }
 
